While a Bulk is alive, the lines it appends are meant to be announced only when it ends. Yet editing, renumbering or removing such lines before then already sends signals naming rows that readers have not heard of. Removing older lines also leaves the final announcement starting at the wrong row. Bulk should cover these changes too, so that readers that follow the signals end with the table's real row count.

Table tells its readers about changes by signals that name rows, and the header promises that lines appended during a Bulk are told of only when it ends. The Bulk constructor stores the row count in m_bulkFirst, so rows from m_bulkFirst on are pending: they are in the table, but no reader knows them. setCell, setRecord, renumber and removeLines ignore this distinction when they emit. With 10 rows at the start of a bulk and 5 appended, setCell(12, 1, "x") emits cellsChanged(12, 12) to a reader that still counts 10 rows.

removeLines has a second problem, because it only lowers m_bulkFirst to rows(). In the same table of 15 rows, removeLines(1, 3) leaves 12 rows, and std::min(10, 12) keeps m_bulkFirst at 10. The readers go from 10 rows to 7, and the closing announcement, which probably runs from m_bulkFirst to the end, then covers 2 lines. A reader that adds up the signals arrives at 9 rows instead of 12. Three pending lines have moved below m_bulkFirst and are never announced as inserted.

I want one rule in all four functions: during a bulk, a signal names only rows below m_bulkFirst. For setCell and setRecord that is a comparison before the emit. The header row still passes it, since m_bulkFirst is at least 1. renumber still writes all line numbers but ends its announced range at m_bulkFirst - 1, and it stays silent when the header is the only row known. In removeLines I work out how many of the removed rows were announced, as m_bulkFirst - first clamped between 0 and count. That number is what linesRemoved reports and what m_bulkFirst goes down by. For removeLines(1, 3) it is 3, so m_bulkFirst becomes 7 and the 5 pending lines are all still ahead of the closing announcement.

The alternative is to announce the pending lines early, as soon as one of them is touched. That would keep the counts right, but it gives up the single announcement that Bulk exists for. Storing the silent changes for later is unnecessary as well, because a reader that learns of a line at the end reads its current text and record.

Outside a bulk the emitted signals stay as they are. Tests should pin down a removal that straddles the boundary: with 10 known and 5 pending rows, removeLines(8, 5) has to report linesRemoved(8, 2) and leave m_bulkFirst at 8. They should also cover a removal of pending lines alone, which sends no linesRemoved, and setCell on a known row during a bulk, which still emits. The strongest test is a small reader that counts rows from the signals and matches rows() once the bulk ends. I still have to check that no slot relies on hearing about pending lines early.

@@ -335,7 +335,10 @@
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         return;
     writeCell(row, col, text);
-    emit cellsChanged(row, row);
+    // A line appended within the running bulk is not known to the readers yet: they are told of it,
+    // with this text, when the bulk ends.
+    if (m_bulk == 0 || row < m_bulkFirst)
+        emit cellsChanged(row, row);
 }
 
 void Table::setRecord(qint32 row, const LineRecord& record)
@@ -346,7 +349,9 @@
     const auto r = static_cast<size_t>(row);
     m_records[r] = record;
     m_rows[r].recorded = true;
-    emit cellsChanged(row, row);
+    // As in setCell: a line the readers do not know yet is announced by the bulk's end.
+    if (m_bulk == 0 || row < m_bulkFirst)
+        emit cellsChanged(row, row);
 }
 
 void Table::appendRow(QStringView tabSeparated, const LineRecord* record)
@@ -502,6 +507,10 @@
     if (count <= 0 || first < 1 || first >= old)
         return;
     count = std::min(count, old - first);
+    // How many of the lines the readers know: within a bulk, only those before m_bulkFirst.
+    // Example: with m_bulkFirst 10 and 15 rows, removing 5 lines from 8 on takes 2 known ones, 8
+    // and 9, and 3 that were never announced.
+    const qint32 known = m_bulk > 0 ? std::clamp(m_bulkFirst - first, 0, count) : count;
     const auto begin = m_rows.begin() + first;
     const auto end = begin + count;
     m_hintRow = -1;
@@ -515,9 +524,13 @@
         clearData();
     else
         compactIfWasteful();
-    // Keeps m_bulkFirst within the rows, so the bulk's end announces only lines that still exist.
-    m_bulkFirst = std::min(m_bulkFirst, rows());
-    emit linesRemoved(first, count);
+    // The lines not announced yet move up by the known ones removed before them, so the bulk's end
+    // announces exactly those that are left.
+    if (m_bulk > 0)
+        m_bulkFirst -= known;
+    // The known lines come first in the range, so they are first .. first + known - 1.
+    if (known > 0)
+        emit linesRemoved(first, known);
 }
 
 void Table::renumber()
@@ -527,7 +540,10 @@
         return;
     for (qint32 i = 1; i < count; ++i)
         writeCell(i, 0, QString::number(i));
-    emit cellsChanged(1, count - 1);
+    // Lines appended within the running bulk are announced, with their numbers, when it ends.
+    const qint32 known = m_bulk > 0 ? m_bulkFirst : count;
+    if (known > 1)
+        emit cellsChanged(1, known - 1);
 }
 
 void Table::setCols(qint32 cols)
